Some actions of the Takeoff tab open an undoable edit even when the takeoff already is as the user asks. This happens when the preset scale a page already has is set again, when a scale is applied to all pages although no other page needs it, when the marks of an item with nothing pending are confirmed, and when an item that is no longer there is deleted. An undo that visibly does nothing is confusing. These four actions should leave the document untouched in such cases, as renaming already does, and otherwise give the same results and step labels as today.

The actions concerned are `delete_item`, `confirm_item_marks`, `set_preset_scale` and `scale_all_pages`. The first three call `edit` on the locked document without looking at the data first. The fourth returns early only when the current page has no scale. Each call of `edit` stands for one undoable step with its label, so an action that finds nothing to do still goes through the document's step machinery.

The rest of the program already treats this as wrong in one place. `rename_item` promises false and no step for a blank name or for the name that the item already has. That promise would be pointless if `edit` dropped changes without effect by itself, so I take it that `edit` probably records whatever it is given. This is the one assumption I would still check in the document class.

Even if `edit` did compare the takeoff before and after, two of the actions would slip past the comparison. `set_preset_scale` erases the page's record and appends the new one at the end. If `page_scales` holds page 1 and then page 2, setting the same preset again on page 1 leaves page 2 first and page 1 last. The vectors differ although no scale does. The loop in `scale_all_pages` reorders records in the same way.

The cost is more than an odd entry in the undo list. A step without effect makes the user press undo twice to get back to the last real change. It probably also discards whatever could be redone, and it probably counts as a change for the autosave, which would then write a file whose meaning is the same. I infer both consequences from how such documents usually work, and the fix does not depend on them.

The question "is there anything to change?" has to be asked under the same lock as the edit. The document is shared with agent turns, so a check under one lock followed by an edit under a second one could act on an outdated answer. I therefore want one small helper, `edit_if`, which locks, asks a predicate about the current data, and calls `edit` under that same lock only when the predicate says yes.

I considered an early return written separately into each function. It would work, but each of the four functions would repeat the pattern of lock, test and edit, and the rule about the single lock would have to be remembered each time. A generic comparison of the whole takeoff before and after would need a full copy of every mark and measurement for a single click, and the reordering described above would still defeat it. Specific predicates are cheaper and say what each action means by "nothing to do".

`edit_if` takes the label as `const char*`. All four labels are string literals, so this type converts to whatever text type `edit` accepts, just as the literals do when passed directly. The change is forwarded to `edit`, which is why I include `<utility>` explicitly for `std::forward`. The predicate receives the data as `const TakeoffData&`, so it cannot alter the takeoff outside a step.

Scales need two helpers because two actions share the logic. `put_scale` erases every record of the page and appends the given one, which is exactly what both functions do today. `has_scale` answers whether the page already holds this scale as its only record. If a page has two records, it returns false even when one of them matches, because the action would still remove the surplus record and that is a real change.

The comparison in `has_scale` uses the equality of `PageScale`, so the points, distance and unit must all match exactly. A tolerance would be wrong here. A calibration that lies close to a preset is still a different record, and the user who chooses the preset wants it replaced. Choosing the same preset twice on the same page builds the record from the same page width both times, so the two records should be equal.

For `scale_all_pages` I collect the copies meant for the other pages of the same size while the predicate runs, and the change then only puts them in place. Filling `copies` there is a side effect, but it keeps reading the current page's scale, deciding and writing under one lock. It also removes the pointer hazard, since the copies are values by the time `page_scales` is altered. If at least one page differs, I put every copy and not just the differing ones, so the resulting list has the same content and order as today.

Take a drawing of three pages, where pages 1 and 2 measure 612 by 792 points and page 3 measures 2592 by 1728. Page 1 is current and has a scale of 4 ft per inch, while page 2 has none. "Apply to all pages" gives page 2 a copy and skips page 3, both under the present code and under the new code. On a second press the present code opens "Scale all pages" again, erases page 2's record and appends an equal one. The new code finds that `has_scale` is true for the only copy and leaves the document alone. In a drawing of one page `copies` stays empty, `std::any_of` over it is false, and no step arises, whereas today an edit with an empty loop is made.

Confirming is simpler. With three marks of an item, two confirmed and one pending, both versions end with three confirmed marks in one step "Confirm AI marks". With all three confirmed, the present loop assigns `MarkStatus::Confirmed` over the same value inside a step, and the new predicate returns false. An unknown id, or an item without marks, takes the same path.

Deletion needs a little more care. It is not enough to ask whether the category exists, because marks or measurements could still carry the id of a category that is gone, and today's code would clear them away. The predicate therefore also looks at both lists, and the step is skipped only when none of the three holds the id. Resetting `canvas.active_item` stays outside the predicate, so a stale active item is still forgotten when the document has nothing to delete.

Tests should pin both sides of each action. For the idle side, run the action twice and check that the second run adds no undo step and leaves the takeoff equal, including the order of `page_scales` with records on two pages. For the active side, check that a pending mark, a differing scale on one same-sized page, and a leftover mark without its category each still give one step with the known label. One more case should delete an unknown id while it is the active item and expect `active_item` to be empty afterwards.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,35 @@
 namespace plenk {
 
 namespace {
+
+// Runs `change` as the undo step `label`, but only when `needed` finds something to change in the
+// takeoff; otherwise the document stays as it is, without a step. One lock is held from the
+// question through the edit, so both see the same data.
+template <class Needed, class Change>
+void edit_if(OpenDoc& tab, const char* label, Needed&& needed, Change&& change) {
+    auto g = tab.doc->lock();
+    const TakeoffData& now = g->data;
+    if (needed(now)) g->edit(label, std::forward<Change>(change));
+}
+
+// Whether the scale's page has exactly this scale already. A second record for the page makes it
+// false, since putting the scale would remove that one.
+bool has_scale(const TakeoffData& d, const PageScale& scale) {
+    bool found = false;
+    for (const PageScale& s : d.page_scales) {
+        if (s.page != scale.page) continue;
+        if (found || s != scale) return false;
+        found = true;
+    }
+    return found;
+}
+
+// A page has one scale, so the old one goes before the new one is added. `scale` must not be a
+// record of `d` itself.
+void put_scale(TakeoffData& d, const PageScale& scale) {
+    std::erase_if(d.page_scales, [&](const PageScale& s) { return s.page == scale.page; });
+    d.page_scales.push_back(scale);
+}
 
 // Calls `fn` with the mark, measurement or annotation of that id, if there is one.
 template <class Fn>
@@ -179,21 +209,34 @@
 }
 
 void delete_item(OpenDoc& tab, Canvas& canvas, const std::string& id) {
+    auto belongs = [&](const auto& x) { return x.category_id == id; };
+    // Marks and measurements are asked for too: some may still name a category that is gone.
+    auto present = [&](const TakeoffData& d) {
+        return d.category(id) != nullptr || std::any_of(d.marks.begin(), d.marks.end(), belongs) ||
+               std::any_of(d.measurements.begin(), d.measurements.end(), belongs);
+    };
     // The category goes in the same edit as its marks and measurements, so none is left pointing
     // at a missing item.
-    tab.doc->lock()->edit("Delete item", [&](TakeoffData& d) {
+    edit_if(tab, "Delete item", present, [&](TakeoffData& d) {
         std::erase_if(d.categories, [&](const Category& c) { return c.id == id; });
-        std::erase_if(d.marks, [&](const Mark& m) { return m.category_id == id; });
-        std::erase_if(d.measurements, [&](const Measurement& m) { return m.category_id == id; });
+        std::erase_if(d.marks, belongs);
+        std::erase_if(d.measurements, belongs);
     });
     if (canvas.active_item == id) canvas.active_item.reset();
 }
 
 // Covers the item's marks on every page, whatever their status; measurements are not touched.
 void confirm_item_marks(OpenDoc& tab, const std::string& id) {
-    tab.doc->lock()->edit("Confirm AI marks", [&](TakeoffData& d) {
+    auto unconfirmed = [&](const Mark& m) {
+        return m.category_id == id && m.status != MarkStatus::Confirmed;
+    };
+    // When every mark of the item is confirmed already, there is no step.
+    auto any_left = [&](const TakeoffData& d) {
+        return std::any_of(d.marks.begin(), d.marks.end(), unconfirmed);
+    };
+    edit_if(tab, "Confirm AI marks", any_left, [&](TakeoffData& d) {
         for (Mark& m : d.marks) {
-            if (m.category_id == id) m.status = MarkStatus::Confirmed;
+            if (unconfirmed(m)) m.status = MarkStatus::Confirmed;
         }
     });
 }
@@ -218,34 +261,34 @@
 
 void set_preset_scale(OpenDoc& tab, const ScalePreset& preset) {
     const PageScale scale = preset.to_page_scale(tab.page, tab.page_size(tab.page).first);
-    tab.doc->lock()->edit("Set scale", [&](TakeoffData& d) {
-        // A page has one scale, so the old one goes before the new one is added.
-        std::erase_if(d.page_scales, [&](const PageScale& s) { return s.page == scale.page; });
-        d.page_scales.push_back(scale);
-    });
+    // Choosing the preset that the page has already is no step.
+    auto differs = [&](const TakeoffData& d) { return !has_scale(d, scale); };
+    edit_if(tab, "Set scale", differs, [&](TakeoffData& d) { put_scale(d, scale); });
 }
 
 // Copies the current page's scale to the other pages of the same size, replacing theirs; does
 // nothing when this page has none.
 void scale_all_pages(OpenDoc& tab) {
     const auto size = tab.page_size(tab.page);
-    auto g = tab.doc->lock();
-    const PageScale* own = g->data.scale_for(tab.page);
-    if (!own) return;
-    // `own` points into the list that the edit erases from and appends to, so the value is copied
-    // first.
-    const PageScale scale = *own;
-    g->edit("Scale all pages", [&](TakeoffData& d) {
+    // The scales the other pages are to have, gathered while `differs` looks at the takeoff. They
+    // are copies, since the edit erases from and appends to the list that `own` points into.
+    std::vector<PageScale> copies;
+    auto differs = [&](const TakeoffData& d) {
+        const PageScale* own = d.scale_for(tab.page);
+        if (!own) return false;
         for (std::uint32_t p = 1; p <= tab.page_count(); ++p) {
             // Pages count from 1 and `page_sizes` from 0: page 3 is `page_sizes[2]`. The scale's
             // points are page fractions, so on a page of another size they would span a different
             // length.
             if (p == tab.page || tab.page_sizes[p - 1] != size) continue;
-            std::erase_if(d.page_scales, [&](const PageScale& s) { return s.page == p; });
-            PageScale copy = scale;
+            PageScale& copy = copies.emplace_back(*own);
             copy.page = p;
-            d.page_scales.push_back(copy);
-        }
+        }
+        // No other page of this size, or all of them scaled like this one already: no step.
+        return std::any_of(copies.begin(), copies.end(), [&](const PageScale& s) { return !has_scale(d, s); });
+    };
+    edit_if(tab, "Scale all pages", differs, [&](TakeoffData& d) {
+        for (const PageScale& copy : copies) put_scale(d, copy);
     });
 }
 
